A true result from `AtomicFile::write` or a fresh creation by `createEmptyIfMissing` says nothing about whether the file's name has reached the disk, so a power cut just after a save can bring back the old text or lose a new file. Success should mean that the name is stored too, wherever the system lets us ask for that. If storing fails, the caller gets false and a reason. `write` then says that the new content is in place but unconfirmed, and `createEmptyIfMissing` withdraws its new file. When a failed `append` manages to shorten the file again, that should be flushed as well.

The function `write` ends with `file.commit()` and returns true as soon as that call succeeds. The class promises a temporary file that is flushed and then renamed over the target, so the bytes are safe. The rename, however, is a change to the folder and not to the file. On Linux a folder's entries are written back on their own schedule unless somebody calls `fsync` on the folder, and nothing between the commit and `return true` does that.

The existing promise still holds after a crash, because the author finds either the old file or the new one. What is missing is knowing which one. `append` already asks for more than that: its condition includes `::fdatasync(file.handle())`, so it returns true only after the disk has answered. It makes sense for `write` to give the same assurance, since a caller that sees true will probably tell the author that the chapter is saved.

`createEmptyIfMissing` has the same need in a purer form. An empty file has no content to lose, so its folder entry is all there is. Today a successful open with `NewOnly` leads straight to `return true`, and a power cut shortly afterwards can leave no file at all.

The remedy is a small function that opens the folder, calls `fsync` on the descriptor and returns 0 or the errno value. I return a number and not a finished text because the two callers have to say different things about the same failure. `QSaveFile` and `QFile` work on the file itself, so I use the POSIX calls directly, as `append` already does with `fdatasync`. That needs `fcntl.h` for `open` and its flags.

Which folder to sync needs some care. If the path is a symbolic link, `QSaveFile` writes to the file behind the link, so the changed entry is in that file's folder. `QFileInfo::canonicalPath` resolves the link and gives that folder. It needs an existing file, which is the case right after a commit or a creation. If another process deletes the file in that short moment, the path is empty, `open` fails with ENOENT, and the caller gets false, which is fair for a file that is gone.

Some failures must not count, or saves that work today would start to fail. A folder can allow writing and searching but not listing; opening it with `O_RDONLY` then gives EACCES, although files in it can be replaced. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP. In these cases there is no way to ask for more, so the function returns 0 and the result is what it is now. An interrupted `fsync` is simply repeated. Any other value, such as EIO or ENOSPC, is a real failure.

When the folder sync fails after a commit, the old content can no longer be restored, because the rename has already replaced it. Returning true would swallow the failure, which the class says it never does. Returning false with only the system's sentence would suggest that nothing was written. So `write` returns false with a sentence saying that the file has been written but could not be confirmed on the disk, followed by the text from `SystemErrorText::describe`. Saving the same bytes again is harmless. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

`createEmptyIfMissing` can do better, because its result is meant to say whether the file exists afterwards. If the folder sync fails, it removes the file that it has just created and returns false. If I left the file there, a second call would find it and return true without any sync. The removal applies only when the `NewOnly` open succeeded, so a file that was there before the call is not touched. Another process could in theory write into the new file before the removal, but the gap is one `fsync` long and opens only on a failing disk, so I accept that.

The failure branch of `append` needs a smaller addition. It calls `file.resize(expectedSize)` to take back a partial write, but the shortened length may stay in memory, and a crash could bring the torn end back. I call `fdatasync` when the resize succeeds. Its result is not reported, because the append has already failed, the error text is already set, and the take-back is only promised as far as it can be done. A successful `append` adds no folder entry, so it needs no folder sync.

As an example, take `write` on `/home/a/1.txt`, where the file holds `old` and the new bytes are `new`. Under the present lines the commit succeeds and the call returns true, while `/home/a` may still be unsynced. With the new lines the call returns true after `fsync` on `/home/a` returns 0. If that `fsync` fails with EIO, the file reads `new`, the call returns false, and the error begins with “/home/a/1.txt”已写入.

For `createEmptyIfMissing` on a missing `/home/a/2.txt`, the present lines return true right after the open. With the new lines the same EIO gives false, and the file is removed again. If `/home/a/2.txt` already exists, the open fails and the code goes on to the `isFile` check as before, with no folder sync. The cost is one extra `fsync` per save and per creation, which is reasonable for files that an author writes.

A disk that fails on `fsync` is hard to arrange in a unit test, so tests should pin down the paths that must keep succeeding. A useful case is a save through a symbolic link into another folder, checking that the link survives and that the target has the new bytes. Another is a folder with write and search permission but no read permission, where both `write` and `createEmptyIfMissing` must return true; run as root, that case proves nothing and should be skipped. The error branches probably need a fault-injecting file system, which I would leave to a manual check.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace yz {
@@ -15,6 +16,31 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Brings the folder entry of the file at `path` to the disk. The file's bytes
+// can be there while its new name is still only in memory, and a power cut
+// then brings the old state back. Returns 0, or the errno of the failure.
+int syncFolderOf(const QString& path) {
+    // A link at `path` leads to the file: the folder wanted is the file's own.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        // A folder that may be written but not listed cannot be opened for
+        // this; the files in it are good all the same.
+        return failure == EACCES ? 0 : failure;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so; nothing more can be
+    // asked of them.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
 }
 
 // The device's error told for the author. `errnoAfter` is errno taken right
@@ -54,6 +80,15 @@
         setFileError(error, file, errno);
         return false;
     }
+    // The rename is a change of the folder, so the folder goes to the disk too.
+    const int unsynced = syncFolderOf(path);
+    if (unsynced != 0) {
+        // The new file is in place and the old one gone: the author is told
+        // so, and that a power cut may still undo it.
+        setError(error, QStringLiteral("“%1”已写入，但未能确认已存到磁盘：%2")
+                            .arg(path, SystemErrorText::describe(unsynced)));
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +110,10 @@
             setError(error, SystemErrorText::describe(failure));
         else
             setFileError(error, file, failure);
-        file.resize(expectedSize);
+        // The shorter length goes to the disk as well, or a crash could bring
+        // the torn end back. The append has failed already, so no more is told.
+        if (file.resize(expectedSize))
+            ::fdatasync(file.handle());
         return false;
     }
     return true;
@@ -83,8 +121,17 @@
 
 bool AtomicFile::createEmptyIfMissing(const QString& path, QString* error) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // An empty file is nothing but its entry in the folder.
+        const int unsynced = syncFolderOf(path);
+        if (unsynced == 0)
+            return true;
+        setError(error, SystemErrorText::describe(unsynced));
+        // Made just now by this call, so it can go: false then means no file,
+        // and the next call tries the disk again.
+        file.remove();
+        return false;
+    }
     const int failure = errno;
     if (QFileInfo(path).isFile())
         return true;
